On the notes settings page, a note row takes its colours from the light or dark appearance in force while the row is being built. A row that is built first and placed in a dark window afterwards keeps a black tint behind its editor and a dark trash symbol, both of which are hard to see there. The editor's background and the row's secondary-coloured symbols should match the appearance the row is drawn in, including after it moves to another window. The current note's yellow marker and orange check mark should keep their colours, and the light look should stay the same.

The `NoteRow` constructor asks `settingsContext(parent)` for the scheme once and turns the answer into fixed colours. The marker, the current button and the delete button each receive a ready `Foreground::secondary(scheme)`. The editor gets a style sheet whose `rgba(...)` is computed from `Foreground::primary(scheme)` at 0.05. None of these values has a link back to the widget tree, so they describe the appearance at construction and not the one the row is later drawn in.

That matters because a row can be built before it sits in its real window. `settingsContext` falls back to a default context when no widget up the tree was given one, and that default is light. The page's own tests build the pane without a parent and host it afterwards, and the factory that makes the page for the widgets tab probably also builds it ahead of its final parent. In both situations the rows choose light colours whatever the window turns out to be.

Take a row built under a light context and then placed in a dark one. Under the present lines the editor's fill is black at alpha 0.05, which on a background grey of 30 gives roughly 28, so the field all but disappears. The trash symbol keeps the light secondary colour, which is based on black, on that same dark background. With the colours read at drawing time, the fill becomes white at 0.05, which lifts 30 to about 41, and the symbol takes the dark secondary colour based on white. A row built and drawn in a light context gets black at 0.05 and the light secondary colour both before and after.

The kit already has a pattern for this: `KitLabel` is documented as following the colour scheme of the widget tree, and the same label class shows the edited time in this row. I want the rest of the row to behave that way, so the scheme has to be read while painting. The alternative is to recompute the colours when the store changes, but a row can sit in a dark window for a long time without any such change, so it would still start out wrong.

For the symbols I use a small `RowSymbol` derived from `SymbolButton`, local to this file. `SymbolButton` itself is also used by the launcher, stickies, to-do and order-arrow code, which pass colours of their own, so I leave its behaviour alone. Before drawing, `RowSymbol` checks whether its colour is the secondary colour of either scheme, and if so it replaces it with the secondary colour of the scheme in force. Yellow and orange match neither, so the current note's marks pass through untouched. Recognising the colour by value is a little indirect, but it means that whoever calls `setSymbol` on these buttons needs no new arguments, and `color()` still reports a real colour.

Calling `setSymbol` from `paintEvent` deserves care, because it asks for an update when something changed. It returns early when both symbol and colour are equal, so a change of appearance costs one extra repaint and the next one asks for nothing. The base `paintEvent` runs after the colour has been replaced, so even the first frame is right.

For the editor I considered setting the style sheet again when the scheme differs, but there is no good moment for it: doing so while painting would repolish the widget in the middle of a paint. Painting inside the editor's viewport is not attractive either, since the viewport scrolls and excludes the scroll bar, while the rounded fill should stay still and cover the whole field. So `EditorGround`, a plain widget beneath the editor, draws the rounded rectangle, and the editor's own background becomes transparent. The radius stays 8 and the alpha stays 0.05.

The extra widget must not disturb the layout. It has no margins, so the editor fills it, and the editor's minimum height of 54 reaches it through its layout. The maximum of 110 does not travel upwards in the same way, so the ground copies it from the editor; otherwise it could grow taller than the text field on it. `m_editor` is still the same `QPlainTextEdit` with the same font, text and connection, so code that uses the row's editor is unaffected.

A live switch of appearance depends on `setSettingsContext` repainting the widgets below it. Its description says that setting the same value again repaints nothing, which implies that a new value does repaint, but I should still confirm that. Placing the row in another window and showing it paints it in any case. The colour of the typed text comes from the palette and is not part of this work.

A test should build the pane without a parent, host it under a dark context, grab it, and expect the delete button's `color()` to equal `Foreground::secondary(ColorScheme::dark)`. A pixel inside the editor's field, away from the text, should be lighter than the background around it. The same check under a light context should give the light secondary colour, and the current row's marker and check mark should stay yellow and orange in both.

@@ -39,6 +39,44 @@
     return L10n::format(QStringLiteral("改于 %@"), { formatter->format(qint64(updated * 1000)) });
 }
 
+// A row's symbol button. The secondary colour follows the appearance the button is drawn in; any
+// other colour, such as the current note's, stays as given.
+class RowSymbol : public SymbolButton {
+public:
+    using SymbolButton::SymbolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (color() == Foreground::secondary(ColorScheme::light) || color() == Foreground::secondary(ColorScheme::dark))
+            setSymbol(symbol(), Foreground::secondary(settingsContext(this).scheme));
+        SymbolButton::paintEvent(event);
+    }
+};
+
+// The rounded ground below a note's editor, filled for the appearance it is drawn in.
+class EditorGround : public QWidget {
+public:
+    explicit EditorGround(QWidget* editor)
+    {
+        // A layout hands the editor's least height up, but not its greatest.
+        setMaximumHeight(editor->maximumHeight());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(editor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Foreground::primary(settingsContext(this).scheme), 0.05));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+};
+
 } // namespace
 
 QString NotesSettingsPane::noteCount(int count)
@@ -106,7 +144,7 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
     ColorScheme scheme = settingsContext(parent).scheme;
-    m_marker = new SymbolButton(QStringLiteral("note"), Foreground::secondary(scheme));
+    m_marker = new RowSymbol(QStringLiteral("note"), Foreground::secondary(scheme));
     m_marker->setEnabled(false);
     m_marker->setFixedWidth(18);
     auto* markerColumn = new QVBoxLayout;
@@ -124,13 +162,8 @@
     m_editor->setMaximumHeight(110);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->document()->setDocumentMargin(4);
-    QColor fill = withAlpha(Foreground::primary(scheme), 0.05);
-    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(%1, %2, %3, %4); border: none; "
-                                           "border-radius: 8px; }")
-                                .arg(fill.red())
-                                .arg(fill.green())
-                                .arg(fill.blue())
-                                .arg(fill.alpha()));
+    // The ground below the editor draws the fill.
+    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
     // Stored text is plain text: markup shows as typed.
     m_editor->setPlainText(note.text);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -138,7 +171,7 @@
         if (text != m_note.text)
             m_store.setText(text, m_note.id, NotesStore::SaveNow::no);
     });
-    texts->addWidget(m_editor);
+    texts->addWidget(new EditorGround(m_editor));
     m_edited = new KitLabel(editedText(note.updated), TextStyle::caption(), TextRole::tertiary);
     texts->addWidget(m_edited);
     line->addLayout(texts, 1);
@@ -146,10 +179,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(6);
-    m_currentButton = new SymbolButton(QStringLiteral("circle"), Foreground::secondary(scheme));
+    m_currentButton = new RowSymbol(QStringLiteral("circle"), Foreground::secondary(scheme));
     m_currentButton->setToolTip(L(QStringLiteral("在灵动岛上显示这条")));
     connect(m_currentButton, &QAbstractButton::clicked, this, [this] { makeCurrent(); });
-    m_delete = new SymbolButton(QStringLiteral("trash"), Foreground::secondary(scheme));
+    m_delete = new RowSymbol(QStringLiteral("trash"), Foreground::secondary(scheme));
     m_delete->setToolTip(L(QStringLiteral("删除")));
     connect(m_delete, &QAbstractButton::clicked, this, [this] { m_store.remove(m_note.id); });
     buttons->addWidget(m_currentButton, 0, Qt::AlignHCenter);
